The picture test checks sky, player and HUD button in one body. If the player part gives up early, the HUD part does not run and no PNG is written, just when someone needs to see the frame. The HUD checks are also thin: one pixel and one click in the middle of the button, so a wrongly sized button passes. The parts should be judged independently on the same frame, with the PNG saved first. The button's corners should be checked in picture and by mouse, and clicks beside it or while it is hidden should not count.

PictureShowsSkyPlayerAndHud takes one frame and asks three separate questions of it: is the sky the right colour, is the player's body lit as expected, and is the HUD button where it was put. They share one function body, so they also share its early exits. The last statement of that body is the WritePng call that saves game-scene-window.png.

The trouble lies in how googletest treats an ASSERT: it returns from the enclosing function. The player part depends on several things being true before it can compare a pixel, so it is natural for it to use ASSERTs. When one of them fails today, the function returns before it checks the HUD button and before it saves the picture.

Take a camera that looks slightly away, so that the player's projected centre comes out with an x of -5. Under the present code the test reports that the camera does not see the player, and stops there. Nobody learns whether the button was drawn, and game-scene-window.png is either absent or left over from an earlier run. That picture is the quickest way to understand such a failure.

I want each part to be able to give up without taking the others with it. Because an ASSERT only leaves the function it stands in, moving each part into its own void member function of the fixture is enough. The test then calls ExpectSky, ExpectPlayerBody and ExpectHudButton in turn on the same ImageFile. With the same off-screen player, ExpectPlayerBody returns, ExpectHudButton still runs, and the PNG is already on disk.

The obvious alternative is three separate tests. I decide against it because each would open its own window, load the game scene and run the opening frames again. The three parts would also be judged on different frames, so a saved picture would no longer stand for all of them. One test over one picture keeps that link, and it keeps the existing test name for anyone who filters by it.

Turning the ASSERTs into EXPECTs would be the other cheap way, and it is worse. The player part cannot read a pixel at a projected point that is outside the image, so it has to stop. The frame size checks stay as ASSERTs in the test itself for the same reason: the button part indexes pixels on the assumption of a 1280 by 720 image. I place WritePng before those size checks, so a frame of the wrong size is saved as well.

Hiding the quest's marker and the login calendar moves into a fixture function, ShowTheCityAlone, with its comments. It contains an ASSERT on RunFrames, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would only leave the helper, and the test would go on with a window that has already ended its loop.

The second weakness is how little is asked of the button. The picture is checked at (1100, 130), its centre, and five pixels to the left of it. The mouse is checked with one click at the same centre. The button is meant to be 200 by 100 at (1000, 80), yet most of that rectangle is never looked at.

Suppose the button were drawn only 150 wide from the same left edge. The point (1100, 130) would still be blue and (995, 130) would still be the scene, so the present checks pass. I therefore also compare the pixels three pixels inside each corner with kHud: (1003, 83), (1003, 177), (1197, 177) and (1197, 83). The narrowed button would miss the two points at x = 1197. Three pixels leave room for any softness at the edge without making the check loose.

The same corner points serve the mouse. A new case clicks each of them and expects the count to rise by one each time, which pins both that the whole rectangle responds and that one press and release gives exactly one click. I keep the original centre click as its own small case, so a total failure of mouse input stays easy to tell from a wrong hit area.

A click count that only ever goes up proves little without the opposite case. I add clicks five pixels outside the middle of each side, at (995, 130), (1100, 185), (1205, 130) and (1100, 75), and expect zero. Another case switches TestHUD off, lets a frame pass, clicks where the button was, and expects zero as well. Both rely on ordinary UI behaviour: the listener belongs to this button alone, and an inactive canvas probably takes no part in hit testing. The centre click case is the control that shows the same input does arrive.

I do not extend the check that the scene shows beside the button to the other three sides. What the game draws there is its own business, and a colour expectation about it would rest on content that this test does not control. The mouse cases already bound the rectangle on those sides without depending on what lies behind it.

The rectangle's numbers are now needed by SetUp and by the code that computes the points, so they become named constants in the fixture, and SetUp places the button from them. PushMouse counts y from the top of the window while the pictures count from the bottom, and the present test converts by hand with 720 - 130. A Click helper takes bottom-left coordinates, converts them with app_->Height(), and gives the press and the release a frame each, just as the present test does. For the centre it still sends 590, since the window is 720 high.

What remains is to check that nothing is lost in the move. The sky, player and button comparisons keep their tolerances, the colour count keeps its threshold, and the PNG keeps its name. The one new header is the standard array header, for the two functions that return four points. No engine code has to change, because everything here goes through calls that the fixture or its headers already offer.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -56,13 +57,53 @@
         auto* rt = b->GetComponent<RectTransform>();
         rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
         rt->SetPivot(Vector2(0, 0));
-        rt->SetAnchoredPosition(Vector2(1000, 80));
-        rt->SetSizeDelta(Vector2(200, 100));
+        rt->SetAnchoredPosition(Vector2(kButtonX, kButtonY));
+        rt->SetSizeDelta(Vector2(kButtonWidth, kButtonHeight));
         b->AddComponent<Image>()->SetColor(kHud);
         b->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks_; });
         ASSERT_TRUE(app_->RunFrames(1));
     }
 
+    // A frame of the city without what the game lays over it at the start.
+    void ShowTheCityAlone() {
+        // The quest's marker is a column of light with no collider: where it stands, a ray that hits
+        // nothing does not meet sky.
+        for (GameObject* marker = GameObject::Find("Marker"); marker; marker = GameObject::Find("Marker")) marker->SetActive(false);
+        // The login calendar opens over the middle of the city at the start; this picture is of the city.
+        if (GameObject* calendar = GameObject::Find("DailyReward")) calendar->SetActive(false);
+        ASSERT_TRUE(app_->RunFrames(1));
+    }
+
+    // The parts of the picture. Each may give up early without keeping the others from running.
+    void ExpectSky(const ImageFile& img);
+    void ExpectPlayerBody(const ImageFile& img);
+    void ExpectHudButton(const ImageFile& img);
+
+    // A left click at (x, y) from the bottom-left: a frame for the press, a frame for the release.
+    void Click(int x, int y) {
+        PushMouse(true, x, app_->Height() - y);
+        ASSERT_TRUE(app_->RunFrames(1));
+        PushMouse(false, x, app_->Height() - y);
+        ASSERT_TRUE(app_->RunFrames(1));
+    }
+
+    struct Point {
+        int x, y;
+    };
+    // The corners of the button's rectangle, each moved 3 pixels into it.
+    static std::array<Point, 4> ButtonCorners() {
+        const int left = kButtonX + 3, right = kButtonX + kButtonWidth - 3;
+        const int bottom = kButtonY + 3, top = kButtonY + kButtonHeight - 3;
+        return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    }
+    // The middles of the rectangle's sides, each moved 5 pixels out of it.
+    static std::array<Point, 4> BesideButton() {
+        const int midX = kButtonX + kButtonWidth / 2, midY = kButtonY + kButtonHeight / 2;
+        return {{{kButtonX - 5, midY}, {midX, kButtonY + kButtonHeight + 5},
+                 {kButtonX + kButtonWidth + 5, midY}, {midX, kButtonY - 5}}};
+    }
+
+    static constexpr int kButtonX = 1000, kButtonY = 80, kButtonWidth = 200, kButtonHeight = 100;
     static constexpr Color kHud{0.1f, 0.3f, 0.95f, 1};
     Driver driver_;
     std::unique_ptr<DesktopApp> app_;
@@ -70,18 +111,7 @@
     int clicks_ = 0;
 };
 
-TEST_F(GameSceneWindowTest, PictureShowsSkyPlayerAndHud) {
-    // The quest's marker is a column of light with no collider: where it stands, a ray that hits
-    // nothing does not meet sky.
-    for (GameObject* marker = GameObject::Find("Marker"); marker; marker = GameObject::Find("Marker")) marker->SetActive(false);
-    // The login calendar opens over the middle of the city at the start; this picture is of the city.
-    if (GameObject* calendar = GameObject::Find("DailyReward")) calendar->SetActive(false);
-    ASSERT_TRUE(app_->RunFrames(1));
-    ImageFile img = app_->ReadPixels();
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
-    EXPECT_GT(ColourCount(img, 9), 10u) << "the frame is (nearly) one colour";
-
+void GameSceneWindowTest::ExpectSky(const ImageFile& img) {
     // Sky: pixels of the upper half whose ray through the scene hits nothing show the fog colour
     // (the city has haze) or, without fog, the sky colour.
     const Color sky = RenderSettings::Fog() ? RenderSettings::FogColor() : SceneRenderer::kSkyColor;
@@ -94,7 +124,9 @@
             ++skyChecked;
         }
     EXPECT_GT(skyChecked, 0) << "the camera sees some sky";
-
+}
+
+void GameSceneWindowTest::ExpectPlayerBody(const ImageFile& img) {
     // The player's body at its projected centre, in the lit colour of the point facing the camera.
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
@@ -117,20 +149,57 @@
     const Color want(c.r * (light.ambient.r + light.light.r * diffuse), c.g * (light.ambient.g + light.light.g * diffuse),
                      c.b * (light.ambient.b + light.light.b * diffuse), 1);
     ExpectNear(At(img, static_cast<int>(s.x), static_cast<int>(s.y)), want, 6, "player body");
-
-    // The HUD button at its canvas rectangle, and the scene beside it.
+}
+
+void GameSceneWindowTest::ExpectHudButton(const ImageFile& img) {
+    // The HUD button fills its canvas rectangle up to the corners, and the scene is beside it.
     ExpectNear(At(img, 1100, 130), kHud, 2, "HUD button");
+    for (const Point& p : ButtonCorners())
+        ExpectNear(At(img, p.x, p.y), kHud, 2, "HUD button corner at " + std::to_string(p.x) + "," + std::to_string(p.y));
     Rgb beside = At(img, 995, 130);
     EXPECT_GT(std::abs(beside.b - Byte(kHud.b)) + std::abs(beside.r - Byte(kHud.r)), 40) << "left of the button is the scene";
+}
+
+// The file is written before the pixels are checked, so a failure leaves the picture it is about.
+TEST_F(GameSceneWindowTest, PictureShowsSkyPlayerAndHud) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheCityAlone());
+    ImageFile img = app_->ReadPixels();
     EXPECT_TRUE(img.WritePng(testing::TempDir() + "game-scene-window.png"));
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+    EXPECT_GT(ColourCount(img, 9), 10u) << "the frame is (nearly) one colour";
+    ExpectSky(img);
+    ExpectPlayerBody(img);
+    ExpectHudButton(img);
 }
 
 TEST_F(GameSceneWindowTest, MousePressReachesTheHudButton) {
-    PushMouse(true, 1100, 720 - 130);
+    ASSERT_NO_FATAL_FAILURE(Click(1100, 130));
+    EXPECT_EQ(clicks_, 1);
+}
+
+// The button answers over its whole rectangle, once for each press and release.
+TEST_F(GameSceneWindowTest, MousePressInEachCornerReachesTheHudButton) {
+    int expected = 0;
+    for (const Point& p : ButtonCorners()) {
+        ASSERT_NO_FATAL_FAILURE(Click(p.x, p.y));
+        ++expected;
+        EXPECT_EQ(clicks_, expected) << "after the click at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GameSceneWindowTest, MousePressBesideTheHudButtonDoesNotClickIt) {
+    for (const Point& p : BesideButton()) {
+        ASSERT_NO_FATAL_FAILURE(Click(p.x, p.y));
+        EXPECT_EQ(clicks_, 0) << "after the click at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GameSceneWindowTest, MousePressDoesNotClickAHiddenHudButton) {
+    GameObject::Find("TestHUD")->SetActive(false);
     ASSERT_TRUE(app_->RunFrames(1));
-    PushMouse(false, 1100, 720 - 130);
-    ASSERT_TRUE(app_->RunFrames(1));
-    EXPECT_EQ(clicks_, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(1100, 130));
+    EXPECT_EQ(clicks_, 0);
 }
 
 // Tab locks the cursor for aiming; a held left click fires the pistol: its flash bursts at the
